The parameter text tests check single values and a handful of named rows. A host shows and reads back text for every row of the parameter table, so a fault in an untried row, or at an untried step of a range, goes unnoticed. Please check that each row's range ends and default, and each choice name, show the right text and read back as the same value. Cover percents from 2 to 100 on both signs, decibels in tenths to 24 either way, and crossover frequencies at their displayed precision. Also pin the switch threshold and choice truncation.

The test that goes through `findParameterRow` is the one that exercises the dispatch from a row to its conversions. It takes IDs from a short literal list, such as "enabled", "bypass", "quality" and "stereoMode", and checks the shown text and the value read back. The free functions like `percentText` and `decibelFromText` get their own literal cases, again at chosen points.

That leaves two kinds of fault unguarded. The first is a row whose `texts` entry or range does not suit it: unless its ID is on the list, nothing converts its values. The second is a step inside a range where the shown digits and the parsed number disagree, because the literal cases touch only a few values per conversion.

A host depends on both directions together. It shows a text, the user confirms or retypes it, and the value that comes back should be the one that was shown. So the property I want to pin is a round trip: the value shows as the expected text, and that text reads back as the value. One helper, `expectShownAndReadBack`, states both halves and adds a trace with the ID and the value, so a failure inside a long loop still says where it happened.

I could extend the literal list with one line per parameter, but then a newly added row would be covered only if somebody remembered to add a line here. The table is already a constexpr array called `parameterTable`, which the text header brings in, so looping over it covers a new row the moment it exists. Its rows also carry the range, the default and the choice names, which are the values worth trying.

For the expected text in that loop I call the conversion that the row names directly, in `directText`. This checks that `parameterValueText` reaches the right function, but it would not notice if the conversion itself were wrong, since both sides would be wrong together. For that reason the literal cases still matter, and I add the ends of the ranges to them: "+100 %" and "-100 %" for the bipolar percent, and "+24.0 dB" and "-24.0 dB" for the gains.

The read-back cases get the matching texts in the form a host shows them, such as "-100 %", "+24.0 dB" and "20.0 kHz". The neighbouring cases use texts like "250 Hz" and "1.5k", so the two-decimal and one-decimal kilohertz forms deserve a literal of their own. "1.00 kHz" must give 1000 and "20.0 kHz" must give 20000, both exactly representable as floats.

The choice loop uses `numChoices()`, which is 0 for any row that is not a choice, so switches and continuous rows fall through without a filter. For each index it expects the name at that position and expects the name to read back as the index. This overlaps with the range ends for a two-name choice, but for a longer list it also covers the names in the middle.

Percents need one careful decision. A number up to 1 reads as a fraction and a larger one as a percent, so "1" means the full value. The text "1 %" therefore cannot come back as 0.01, and I start the percent loop at 2 with a comment giving that reason. Changing how typed text is read would alter what users get today, and that does not belong in a test.

The literal rows also gain the points where a row decides something. The header says a switch is on from 0.5 and a choice's index is truncated and clamped. The present list has "bypass" at 0.4 and "quality" at 7, which lie on one side of the switch threshold and beyond the upper end of the choices. Neither touches the threshold itself, the truncation or the lower end.

Take "quality" at 1.9. The neighbouring cases try 2 and 7, and a conversion that rounded instead of truncating would still give "Mix" and "Master" there, so the fault would pass. With the new case the text must be "Design" and must read back as 1, whereas rounding would show "Mix" and fail. Similarly, "bypass" at 0.5 must show "On" and read back as 1, which fails if the comparison ever becomes strictly greater.

A second example is the crossover at 1010 Hz. No neighbouring case tries it, and the new loop expects "1.01 kHz" and a read-back of 1010. A conversion that dropped the second decimal would show "1.0 kHz", so the check of the shown text would fail. The frequency loops follow the displayed precision: whole hertz below 1 kHz, steps of 10 Hz below 10 kHz, and steps of 100 Hz from there up to 20 kHz. At those steps the text carries the whole value, so an exact round trip is a fair demand, while a value such as 1234 Hz would lose its last digit by design.

Expected texts in the loops are built from integers, with the digits before and after the point joined by hand. Formatting a float in the test would bring in rounding and a decimal point from the process's locale, and the test could then repeat the very mistake it should catch. The float value is derived from the same integer by a division or a multiplication, so it sits at the step and never at a rounding tie.

The read-back comparison uses `EXPECT_FLOAT_EQ`, as the row test does. Parsing a decimal and dividing by 100 or multiplying by 1000 can probably differ from my own division in the last bit, and four units in the last place allow for that without hiding a wrong digit. Negative zero is not an issue, because the signed loops start above zero and zero itself comes from the range starts and defaults.

No production code has to change: all of this follows from the documented contract and from the checks that already stand. The loops run through a few thousand short conversions, which should cost very little. For each continuous conversion I look up one representative row, with an `ASSERT_NE` guard, since the table loop already shows that the other rows reach the same functions.

@@ -6,6 +6,39 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+/** The text for a value from the conversion the row names, called directly. */
+std::string directText (const tamberlune::ParameterRow& row, float value)
+{
+    using namespace tamberlune;
+    switch (row.texts)
+    {
+        case ParameterTexts::onOff:
+            return onOffText (value >= 0.5f);
+        case ParameterTexts::choice:
+            return row.range.choiceNames[static_cast<int> (value)];
+        case ParameterTexts::percent:
+            return percentText (value);
+        case ParameterTexts::bipolarPercent:
+            return bipolarPercentText (value);
+        case ParameterTexts::decibel:
+            return decibelText (value);
+        case ParameterTexts::frequency:
+            return frequencyText (value);
+    }
+    return {};
+}
+
+/** Checks that the row shows the value as the text and reads the text back as the value. */
+void expectShownAndReadBack (const tamberlune::ParameterRow& row, float value, const std::string& text)
+{
+    SCOPED_TRACE (std::string (row.id) + " at " + std::to_string (value));
+    EXPECT_EQ (tamberlune::parameterValueText (row, value), text);
+    EXPECT_FLOAT_EQ (tamberlune::parameterValueFromText (row, text), value);
+}
+} // namespace
 
 TEST (ParameterText, ValueToText)
 {
@@ -31,12 +64,16 @@
         { bipolarPercentText (0.16f), "+16 %" },
         { bipolarPercentText (-0.2f), "-20 %" },
         { bipolarPercentText (0.004f), "0 %" },
+        { bipolarPercentText (1.0f), "+100 %" },
+        { bipolarPercentText (-1.0f), "-100 %" },
         { bipolarPercentText (nan), "0 %" },
         { decibelText (3.0f), "+3.0 dB" },
         { decibelText (0.04f), "0.0 dB" },
         { decibelText (-0.04f), "0.0 dB" },
         { decibelText (0.05f), "+0.1 dB" },
         { decibelText (-12.5f), "-12.5 dB" },
+        { decibelText (24.0f), "+24.0 dB" },
+        { decibelText (-24.0f), "-24.0 dB" },
         { decibelText (nan), "0.0 dB" },
         { frequencyText (1000.0f), "1.00 kHz" },
         { frequencyText (2500.0f), "2.50 kHz" },
@@ -74,6 +111,9 @@
         { bipolarPercentFromText ("-150"), -1.0f, "-150" },
         { bipolarPercentFromText ("+16 %"), 0.16f, "+16 %" },
         { bipolarPercentFromText ("-0.5"), -0.5f, "-0.5" },
+        { bipolarPercentFromText ("+100 %"), 1.0f, "+100 %" },
+        { bipolarPercentFromText ("-100 %"), -1.0f, "-100 %" },
+        { decibelFromText ("+24.0 dB"), 24.0f, "+24.0 dB" },
         { decibelFromText ("-12.5 dB"), -12.5f, "-12.5 dB" },
         { decibelFromText ("+3"), 3.0f, "+3" },
         { decibelFromText ("loud"), 0.0f, "loud" },
@@ -82,6 +122,8 @@
         { frequencyFromText ("2000"), 2000.0f, "2000" },
         { frequencyFromText ("1.5k"), 1500.0f, "1.5k" },
         { frequencyFromText ("250 Hz"), 250.0f, "250 Hz" },
+        { frequencyFromText ("1.00 kHz"), 1000.0f, "1.00 kHz" },
+        { frequencyFromText ("20.0 kHz"), 20000.0f, "20.0 kHz" },
         { frequencyFromText ("x"), 0.0f, "x" },
         // Texts that parse to a non-finite number count as text without a number.
         { decibelFromText ("nan"), 0.0f, "nan dB" },
@@ -159,10 +201,15 @@
         const char* text;
         float readBack;
     };
-    // A switch at 0.4 shows Off, and a choice at 7 shows its last name and reads back as 3.
+    // A switch at 0.4 shows Off and is on from 0.5. A choice's index is truncated, so 1.9 shows
+    // the name at 1, and clamped: -1 shows the first name, and 7 the last, which reads back as 3.
     const Case cases[] = {
         { "enabled", 1.0f, "On", 1.0f },
         { "bypass", 0.4f, "Off", 0.0f },
+        { "bypass", 0.5f, "On", 1.0f },
+        { "barkhausen", 0.0f, "0 %", 0.0f },
+        { "quality", -1.0f, "Live", 0.0f },
+        { "quality", 1.9f, "Design", 1.0f },
         { "quality", 2.0f, "Mix", 2.0f },
         { "stereoMode", 1.0f, "Mid/Side", 1.0f },
         { "quality", 7.0f, "Master", 3.0f },
@@ -182,3 +229,69 @@
     // A choice's text that names no entry reads as the first.
     EXPECT_EQ (parameterValueFromText (*findParameterRow ("quality"), "mix"), 0.0f);
 }
+
+TEST (ParameterText, EveryRowReadsBackItsRangeEndsAndDefault)
+{
+    using namespace tamberlune;
+    for (const auto& row : parameterTable)
+        for (const float value : { row.range.start, row.range.end, row.defaultValue })
+            expectShownAndReadBack (row, value, directText (row, value));
+}
+
+TEST (ParameterText, EveryChoiceNameReadsBackAsItsIndex)
+{
+    using namespace tamberlune;
+    // numChoices is 0 for a row that is not a choice.
+    for (const auto& row : parameterTable)
+        for (int i = 0; i < row.numChoices(); ++i)
+            expectShownAndReadBack (row, static_cast<float> (i), row.range.choiceNames[i]);
+}
+
+TEST (ParameterText, WholePercentsReadBack)
+{
+    using namespace tamberlune;
+    const auto* mix = findParameterRow ("mix");
+    const auto* bias = findParameterRow ("bias");
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (bias, nullptr);
+    // From 2, since a number up to 1 reads as a fraction and not as a percent.
+    for (int percent = 2; percent <= 100; ++percent)
+    {
+        const float value = static_cast<float> (percent) / 100.0f;
+        const auto text = std::to_string (percent) + " %";
+        expectShownAndReadBack (*mix, value, text);
+        expectShownAndReadBack (*bias, value, "+" + text);
+        expectShownAndReadBack (*bias, -value, "-" + text);
+    }
+}
+
+TEST (ParameterText, TenthsOfADecibelReadBack)
+{
+    using namespace tamberlune;
+    const auto* drive = findParameterRow ("drive");
+    ASSERT_NE (drive, nullptr);
+    for (int tenths = 1; tenths <= 240; ++tenths)
+    {
+        const float value = static_cast<float> (tenths) / 10.0f;
+        const auto text = std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " dB";
+        expectShownAndReadBack (*drive, value, "+" + text);
+        expectShownAndReadBack (*drive, -value, "-" + text);
+    }
+}
+
+TEST (ParameterText, FrequenciesReadBackAtTheirShownPrecision)
+{
+    using namespace tamberlune;
+    const auto* crossover = findParameterRow ("lowMidHz1");
+    ASSERT_NE (crossover, nullptr);
+    // Whole hertz below 1 kHz, steps of 10 Hz below 10 kHz and steps of 100 Hz from there.
+    for (int hz = 20; hz < 1000; ++hz)
+        expectShownAndReadBack (*crossover, static_cast<float> (hz), std::to_string (hz) + " Hz");
+    for (int tens = 100; tens < 1000; ++tens)
+        expectShownAndReadBack (*crossover, static_cast<float> (tens * 10),
+                                std::to_string (tens / 100) + "." + std::to_string (tens / 10 % 10)
+                                    + std::to_string (tens % 10) + " kHz");
+    for (int hundreds = 100; hundreds <= 200; ++hundreds)
+        expectShownAndReadBack (*crossover, static_cast<float> (hundreds * 100),
+                                std::to_string (hundreds / 10) + "." + std::to_string (hundreds % 10) + " kHz");
+}
